A caption can contain line breaks, but labels, push buttons and check boxes lay it out as one line: one drawing call, positioned by the height of a single text line. Longer wording therefore cannot be stacked on a narrow button or beside a check box.

Captions should show one row per line. A label starts at its top-left corner, a button centres the rows both ways, and a check box keeps its box beside the first row, with the focus outline around them all. A carriage return that ends a line should not be painted. Other one-line captions must look as they do today.

The three controls that paint a caption all treat it as one run of text. The label passes the whole of `Caption()` to a single `TextRect` call at (0, 0). The button measures the whole string with `TextWidth` and centres it vertically with one `GetTextMetrics(Font()).Height`. The check box positions its text and sizes its focus rectangle from the same two values. None of these places looks for a line break, so a caption with two lines has no position for its second line.

What the canvas does with a newline inside `TextRect` is probably nothing useful. The memo stores its text as separate lines and draws them separately, which suggests that breaking text is the control's job and not the canvas's. I therefore keep the fix in the controls. Even if the canvas did break lines, the button and the check box would still compute their positions from the height of one line.

`SplitLines` already does the splitting I need. It cuts at each `'\n'`, removes a `'\r'` at the end of a line, and always yields at least one line, even for an empty string. Using it for captions means that a caption and a memo agree on what a line is. A second splitter for captions could drift away from that rule. I put a short comment on the carriage return handling, because captions now depend on it too.

The painting needs two things: a measurement and a drawing step. `MeasureCaption` returns the lines, the height of one line, the width of the widest line and the height of the whole block. `DrawCaption` takes such a block and a top-left corner and draws one line per `TextRect` call. I keep the steps apart because the button draws the same block twice when it is disabled, and the check box needs the measurements before it draws any text. A single function that measured and drew would force both controls to repeat work or recompute positions.

Alignment is a parameter of `DrawCaption`, since the label and the check box start every line at the same X while the button centres its lines. For the button I centre the block in the client area and then indent each line by half the difference between the block's width and its own. With one line that difference is 0, so X comes out exactly as the present formula gives it. The difference cannot be negative either, because the block is as wide as its widest line.

Take a button 80 pixels wide and 40 high that is not pressed, with a line height of 16 and the caption "Save\nall", whose lines measure 30 and 17 pixels. Today Y is (40 - 16) / 2 = 12, and everything goes into one call at that row. With the block, the height is 32, so Y becomes 4 and the two lines start at rows 4 and 20. X is (80 - 30) / 2 = 25 for "Save", and "all" gets an indent of 6 and starts at 31. For the caption "Save" alone, the block is 30 by 16, and X and Y stay at 25 and 12.

The disabled look needs some care. The button draws a light copy one pixel down and to the right, then a grey copy on top. I draw the whole light block first and the whole grey block after it, so the grey text of every line lies above all of the light text. Going line by line through both colours would let the light copy of a lower line touch the grey text above it in a tight font. The pressed shift is already part of X and Y, so it moves all lines together.

For the check box I have to decide where the box goes. Leaving it in the vertical middle would put it between two lines, where it belongs to neither. Placing it beside the first line reads better, so I subtract the height of the further lines before centring it. With a control height of 40 and a line height of 16, one line gives (40 - 0 - 13) / 2 = 13, the same as now. Two lines give (40 - 16 - 13) / 2 = 5, while the text starts at row 4.

That placement requires the measurement before the box is drawn, so the canvas font has to be assigned earlier in the check box's painting. Between the old position and the new one there are only fills and frames, which do not depend on the font. The grey colour for a disabled check box is still set just before the text. The focus rectangle takes its size from the block: for two lines in the example it starts at row 3 and is 34 high, where today it starts at row 11 and is 18 high.

Some edge cases follow from this. A caption that ends in a line break has an empty last line, and that line counts towards the height, which is consistent with the memo's splitting. A caption that ends in a bare `'\r'` no longer passes that character to the canvas; this is the one difference for a caption without a break. A caption taller than its control is clipped to the same rectangle as before, and drawing stops at the first line that starts at or below its bottom edge. No control grows to fit its lines, so whoever sets such a caption also sets a suitable height.

`DrawCaption` relies on a clear brush, because `TextRect` with a solid brush fills its whole rectangle first and would erase the lines already drawn. All three controls set `bsClear` before they draw the caption, and I state that requirement in a comment. The cost is one small vector and one measurement of each line on every paint, plus a second measurement for centred lines. I do not store the result, since captions are short and a stored copy would have to follow both the text and the font.

Tests should first pin that one-line captions produce the same pixels on all three controls, including disabled and pressed buttons. After that, a two-line label should show ink in both rows, and a two-line button should have its rows centred around the middle. For the check box, a test should compare the top of the box with one and two lines and check that the focus outline encloses both rows. A caption with "\r\n" should paint the same as one with "\n".

@@ -24,6 +24,7 @@
   for (;;) {
     const std::size_t End = Text.find('\n', Start);
     std::string Line = Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+    // A "\r\n" line end is one break: the '\r' belongs to it, not to the line.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     Lines.push_back(std::move(Line));
     if (End == std::string::npos) break;
@@ -39,6 +40,43 @@
     Text += Lines[I];
   }
   return Text;
+}
+
+// A caption ready to be painted: its lines and the size of the block they form.
+struct TCaptionBlock {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  int Width = 0;   // of the widest line
+  int Height = 0;  // of all the lines together
+};
+
+// Splits Caption into lines, as a memo's text is split, and measures them in the
+// canvas's font. A caption without a break, an empty one too, is a block of one line.
+TCaptionBlock MeasureCaption(TCanvas& C, const std::string& Caption) {
+  TCaptionBlock Block;
+  Block.Lines = SplitLines(Caption);
+  Block.LineHeight = GetTextMetrics(C.Font()).Height;
+  for (const std::string& Line : Block.Lines)
+    Block.Width = std::max(Block.Width, C.TextWidth(Line));
+  Block.Height =
+      ClampToInt(static_cast<std::int64_t>(Block.Lines.size()) * Block.LineHeight);
+  return Block;
+}
+
+// How the lines of a caption stand within the width of their block.
+enum class TCaptionAlign : std::uint8_t { Left, Center };
+
+// Paints Block with its top-left corner at (X, Y), clipped to R. The brush must be
+// clear: a solid one would fill R again for each line, over the lines before it.
+void DrawCaption(TCanvas& C, const TRect& R, int X, int Y, const TCaptionBlock& Block,
+                 TCaptionAlign Align) {
+  for (const std::string& Line : Block.Lines) {
+    if (Y >= R.Bottom) break;
+    const int Indent =
+        Align == TCaptionAlign::Center ? (Block.Width - C.TextWidth(Line)) / 2 : 0;
+    C.TextRect(R, X + Indent, Y, Line);
+    Y += Block.LineHeight;
+  }
 }
 
 // Floor division that cannot overflow for any pair of ints (Divisor > 0).
@@ -88,7 +126,7 @@
   C.Font().Assign(Font());
   if (!EnabledChain()) C.Font().SetColor(clGrayText);
   C.Brush().SetStyle(TBrushStyle::bsClear);
-  C.TextRect(R, 0, 0, Caption());
+  DrawCaption(C, R, 0, 0, MeasureCaption(C, Caption()), TCaptionAlign::Left);
 }
 
 // ----------------------------------------------------------------------- TCustomEdit
@@ -392,16 +430,18 @@
   C.Font().Assign(Font());
   C.Brush().SetStyle(TBrushStyle::bsClear);
   const int Shift = FPressed ? 1 : 0;
-  const int X = (Client.Width() - C.TextWidth(Caption())) / 2 + Shift;
-  const int Y = (Client.Height() - GetTextMetrics(Font()).Height) / 2 + Shift;
+  const TCaptionBlock Block = MeasureCaption(C, Caption());
+  const int X = (Client.Width() - Block.Width) / 2 + Shift;
+  const int Y = (Client.Height() - Block.Height) / 2 + Shift;
   if (EnabledChain()) {
-    C.TextRect(Inner, X, Y, Caption());
+    DrawCaption(C, Inner, X, Y, Block, TCaptionAlign::Center);
   } else {
     // Disabled captions are etched: a light copy one pixel down-right under a grey one.
+    // The light copy is drawn whole first, so it covers no grey line.
     C.Font().SetColor(clBtnHighlight);
-    C.TextRect(Inner, X + 1, Y + 1, Caption());
+    DrawCaption(C, Inner, X + 1, Y + 1, Block, TCaptionAlign::Center);
     C.Font().SetColor(clBtnShadow);
-    C.TextRect(Inner, X, Y, Caption());
+    DrawCaption(C, Inner, X, Y, Block, TCaptionAlign::Center);
   }
   if (Focused()) C.DrawFocusRect(Client.Inflate(-4, -4));
 }
@@ -429,7 +469,11 @@
   C.Brush().SetColor(Color());
   C.FillRect(Client);
   constexpr int Box = 13;
-  const int Top = (Client.Height() - Box) / 2;
+  C.Font().Assign(Font());
+  const TCaptionBlock Block = MeasureCaption(C, Caption());
+  // The box stands beside the first line of the caption, not in the middle of them all.
+  const int LinesBelow = Block.Height - Block.LineHeight;
+  const int Top = (Client.Height() - LinesBelow - Box) / 2;
   const TRect Outer = TRect::FromBounds(1, Top, Box, Box);
   TRect Inner = Frame3D(C, Outer, clBtnShadow, clBtnHighlight);
   Inner = Frame3D(C, Inner, cl3DDkShadow, clBtnFace);
@@ -444,15 +488,14 @@
       C.FillRect(TRect::FromBounds(X + I, Row, 1, 2));
     }
   }
-  C.Font().Assign(Font());
   C.Brush().SetStyle(TBrushStyle::bsClear);
   const int TextX = Box + 6;
-  const int TextY = (Client.Height() - GetTextMetrics(Font()).Height) / 2;
+  const int TextY = (Client.Height() - Block.Height) / 2;
   if (!EnabledChain()) C.Font().SetColor(clBtnShadow);
-  C.TextRect(Client, TextX, TextY, Caption());
+  DrawCaption(C, Client, TextX, TextY, Block, TCaptionAlign::Left);
   if (Focused()) {
-    const TRect Text = TRect::FromBounds(TextX - 2, TextY - 1, C.TextWidth(Caption()) + 4,
-                                         GetTextMetrics(Font()).Height + 2);
+    const TRect Text =
+        TRect::FromBounds(TextX - 2, TextY - 1, Block.Width + 4, Block.Height + 2);
     C.DrawFocusRect(Text);
   }
 }
